The long random editing script in the burst test never presses Delete, so the key that removes the byte under the cursor is not tried among typing, moves and Backspace, neither one by one nor in a burst. The key-by-key run also accepts any changed screen whose cursor is in the right place, so wrong text can pass as long as both sessions show it. Have the script press Delete too, and hold every screen of the run to the full text expected. Also cover Delete at a line's last byte, past its end, and next to typing and Backspace.

The burst test runs one pseudo-random list of keys through two sessions, once key by key and once in a single write. `BurstScript` picks the keys from a small model, which today holds `lengths_`, the cursor row and the cursor column. The draw is `random() % 8`, and the one branch that shortens a line is the default one, which returns `"\177"`, the Backspace byte. Delete has no branch, so the script never mixes it with the other keys.

The model also knows very little. It can say where the cursor ends up after a key, but not what the text is. The loop therefore keeps the previous screen in `before` and waits for a screen that differs from it and has the expected cursor. What the rows contain is not checked against any expectation.

A concrete case shows the gap. Suppose the first key is a typed `a` at the start of the text. The present condition accepts any screen that differs from the start-up screen and has its cursor at row 0, column 6. A row with the wrong letter, or with the letter in the wrong place, would pass. The comparison at the end would not catch it either if the burst session made the same mistake, because it only compares the two sessions with each other and checks the final cursor.

Delete makes this weakness worse, because it does not move the cursor. After a Delete, the cursor part of the condition already holds before the key is taken, and only `seen != before` is left to check. A program that removed the neighbouring byte instead would satisfy that. Adding a Delete branch on top of the lengths alone would therefore give a key that is pressed but hardly checked.

There is a second trap with lengths alone. `Screen` drops trailing blanks, and the sample lines contain spaces. If the bytes after a space are removed and Delete is then pressed on that space, the line gets one byte shorter but the captured rows and the cursor stay the same. The present loop would wait for a change that never shows and fail at its deadline. To avoid drawing such a key, the model has to know which bytes are blanks.

So I replace the lengths with the lines themselves, as `lines_`, starting from the three sample lines. Their sizes are 25, 23 and 25, the same as the initial `lengths_`. Typing becomes an `insert` at the cursor, removal becomes an `erase`, and `length` reads the size of the string. The draw of the letter moves ahead of the insertion, because the model now has to store the same letter that it returns.

With the text known, the model can produce a whole `Screen`. A sample line gets its number padded to a gutter of five columns, and an appended line gets a blank gutter of the same width. Trailing blanks and trailing empty rows are dropped, since `Screen` is documented to do that. The gutter matches rows such as `"2"` for an emptied second line, and the helper for the start-up screen describes an appended line as having a blank gutter. Each `Key` then carries the screen that it should leave, in place of the two cursor numbers.

An alternative is to keep the lengths and compare each Delete with the previous screen minus one character. That puts a second, partial model into the test body and would trust whatever the program showed before. One model that owns the text is simpler, and it checks typing, Backspace and moves just as strictly as Delete.

The Delete branch returns `"\033[3~"`, the sequence that I know tmux sends for its `DC` key, and the default terminal description is chosen to match what tmux sends. The draw becomes `random() % 9`, so the same seed now gives a different script. That is acceptable, because nothing in the test depends on particular keys, only on the model and the program agreeing. It is still a fixed script, so a failure repeats.

The helper `blank_from_cursor` decides when Delete is skipped. It is true on the append row, at the end of a line, and when only spaces remain from the cursor on. Take a line `"ab "` with the cursor on the space: Delete would remove a byte, but the screen would still show `ab`, so the branch returns an empty string and the key is not used. With the cursor on `b`, the row changes from `ab` to `a` and the key is kept.

Backspace at the start of the text has the same blind spot, because the cursor has nowhere to move. Today it is skipped only when `length(0) == 0`, so a first line made only of spaces would still be drawn and would change nothing visible. Using `blank_from_cursor` there covers both situations. Elsewhere Backspace moves the cursor, so its effect always shows. Moving to the end of the line above still erases nothing, because the column then equals the length.

In the test body, the loop can now use `wait_for_screen` with the key's screen and assert equality. For the typed `a`, that means the first row must read `1    athis is some text to edit`, not merely something new. I lose nothing by dropping `before`: the expected screen of each key differs from the one before it by construction, and the preceding step has already confirmed that earlier screen. At the end both sessions must show the last screen of the model, which implies the old comparison between them. The comparison of their error output stays.

The random script deliberately avoids Deletes that change nothing visible, so the fixed cases in `EditTest` should cover those boundaries. With 21 presses of Right and six of Delete, the first four remove `edit` and the last two meet the end of the line. The row shows `1    this is some text to`, the cursor is at column 26, and the size must be 21, which includes the trailing space that the screen does not show. A Delete that joined lines or removed one byte too many would change the recorded sizes.

Three more rows pin down the neighbours. Delete on the last byte leaves `edi`, with the cursor just past it at column 29. Typing `a`, pressing Delete and typing `b` after the first byte gives `tabis is some text to edit`, 26 bytes long, which shows that Delete leaves the cursor where the next byte belongs. Delete followed by Backspace after two bytes gives `ts is some text to edit`, 23 bytes long, with one byte removed from each side of the cursor. The remaining risk is that the model and the program disagree somewhere in the long script, and the assertion on each key names the first one that does.

@@ -390,6 +390,35 @@
                          startup_screen().rows, 0, 30, SAMPLE_SIZES},
                     Edit{"DeleteOnAppendRowAppendsNothing", repeat("Down", 3) + Keys{"DC"},
                          startup_screen().rows, 3, 5, SAMPLE_SIZES},
+                    Edit{"DeleteOnLastByteLeavesCursorAtEndOfLine",
+                         repeat("Right", 24) + Keys{"DC"},
+                         {"1    this is some text to edi", "2    this is the second line",
+                          "3    and this is the third lol"},
+                         0,
+                         29,
+                         {24, 23, 25}},
+                    // The blank left at the end of the line is told by its length alone.
+                    Edit{"DeletesPastTheEndOfLineStopThere",
+                         repeat("Right", 21) + repeat("DC", 6),
+                         {"1    this is some text to", "2    this is the second line",
+                          "3    and this is the third lol"},
+                         0,
+                         26,
+                         {21, 23, 25}},
+                    Edit{"DeleteBetweenTypedBytesKeepsTheirPlace",
+                         {"Right", "a", "DC", "b"},
+                         {"1    tabis is some text to edit", "2    this is the second line",
+                          "3    and this is the third lol"},
+                         0,
+                         8,
+                         {26, 23, 25}},
+                    Edit{"DeleteThenBackspaceDeletesOnBothSidesOfCursor",
+                         {"Right", "Right", "DC", "BSpace"},
+                         {"1    ts is some text to edit", "2    this is the second line",
+                          "3    and this is the third lol"},
+                         0,
+                         6,
+                         {23, 23, 25}},
                     Edit{"LineEmptiedByDeletesStays",
                          Keys{"Down"} + repeat("DC", 23),
                          {"1    this is some text to edit", "2", "3    and this is the third lol"},
@@ -496,18 +525,18 @@
 }
 
 // Keys that each change the screen, so that a key-by-key run can wait for
-// every one. A model of the line lengths and the cursor picks the keys and
-// tells where each leaves the cursor; the screens come from the program.
+// every one. A model of the text and the cursor picks the keys and tells the
+// whole screen that each of them leaves.
 class BurstScript {
   public:
     static constexpr std::uint32_t MAX_LINE_LENGTH = 50;
     static constexpr std::uint32_t MAX_LINES = 12;
+    static constexpr std::uint32_t GUTTER_WIDTH = 5;
 
     struct Key {
         std::string bytes;
-        // Where the cursor is shown once the key has been taken.
-        std::int32_t cursor_row;
-        std::int32_t cursor_col;
+        // What is shown once the key has been taken.
+        Screen screen;
     };
 
     [[nodiscard]] std::vector<Key> keys(std::size_t byte_count) {
@@ -518,17 +547,41 @@
             std::string key = next_key(random);
             if (!key.empty()) {
                 bytes += key.size();
-                keys.push_back(
-                    {std::move(key), static_cast<std::int32_t>(row_), static_cast<std::int32_t>(col_) + 5});
+                keys.push_back({std::move(key), screen()});
             }
         }
         return keys;
     }
 
   private:
-    [[nodiscard]] std::uint32_t line_count() const { return static_cast<std::uint32_t>(lengths_.size()); }
+    [[nodiscard]] std::uint32_t line_count() const { return static_cast<std::uint32_t>(lines_.size()); }
     [[nodiscard]] std::uint32_t length(std::uint32_t row) const {
-        return row < line_count() ? lengths_[row] : 0;
+        return row < line_count() ? static_cast<std::uint32_t>(lines_[row].size()) : 0;
+    }
+
+    // Nothing but blanks from the cursor to the end of its line: the screen
+    // would not show that a byte there is gone.
+    [[nodiscard]] bool blank_from_cursor() const {
+        return row_ == line_count() || lines_[row_].find_first_not_of(' ', col_) == std::string::npos;
+    }
+
+    // The sample's lines have their number in the gutter, appended ones a
+    // blank gutter; trailing blanks and empty rows are dropped, as Screen has it.
+    [[nodiscard]] Screen screen() const {
+        Screen shown;
+        for (std::size_t row = 0; row < lines_.size(); ++row) {
+            std::string text = row < SAMPLE_SIZES.size() ? std::to_string(row + 1) : "";
+            text.resize(GUTTER_WIDTH, ' ');
+            text += lines_[row];
+            text.erase(text.find_last_not_of(' ') + 1);
+            shown.rows.push_back(std::move(text));
+        }
+        while (!shown.rows.empty() && shown.rows.back().empty()) {
+            shown.rows.pop_back();
+        }
+        shown.cursor_row = static_cast<std::int32_t>(row_);
+        shown.cursor_col = static_cast<std::int32_t>(col_ + GUTTER_WIDTH);
+        return shown;
     }
 
     void move_left() {
@@ -544,7 +597,7 @@
     [[nodiscard]] std::string next_key(std::minstd_rand& random) {
         const bool at_start = row_ == 0 && col_ == 0;
         const bool on_append_row = row_ == line_count();
-        switch (random() % 8) {
+        switch (random() % 9) {
             case 0:
             case 1:
             case 2: {
@@ -552,11 +605,12 @@
                     return "";
                 }
                 if (on_append_row) {
-                    lengths_.push_back(0);
-                }
-                ++lengths_[row_];
+                    lines_.emplace_back();
+                }
+                const char letter = static_cast<char>('a' + random() % 26);
+                lines_[row_].insert(col_, 1, letter);
                 ++col_;
-                return std::string(1, static_cast<char>('a' + random() % 26));
+                return std::string(1, letter);
             }
             case 3:
                 if (on_append_row) {
@@ -589,19 +643,26 @@
                 ++row_;
                 col_ = std::min(col_, length(row_));
                 return "\033OB";
+            case 7:
+                if (blank_from_cursor()) {
+                    return "";
+                }
+                lines_[row_].erase(col_, 1);
+                return "\033[3~";
             default:
-                if (at_start && length(0) == 0) {
+                if (at_start && blank_from_cursor()) {
                     return "";
                 }
                 move_left();
                 if (col_ < length(row_)) {
-                    --lengths_[row_];
+                    lines_[row_].erase(col_, 1);
                 }
                 return "\177";
         }
     }
 
-    std::vector<std::uint32_t> lengths_ = {25, 23, 25};
+    std::vector<std::string> lines_ = {"this is some text to edit", "this is the second line",
+                                       "and this is the third lol"};
     std::uint32_t row_ = 0;
     std::uint32_t col_ = 0;
 };
@@ -620,30 +681,16 @@
     burst_session.send_bytes("i" + burst);
 
     steady_session.send_keys({"i"});
-    Screen before = steady_session.screen();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         steady_session.send_bytes(keys[i].bytes);
-        Screen seen;
-        ASSERT_TRUE(TmuxSession::wait_until([&] {
-            seen = steady_session.screen();
-            return seen != before && seen.cursor_row == keys[i].cursor_row &&
-                   seen.cursor_col == keys[i].cursor_col;
-        })) << "key "
-            << i << " was not taken as expected: " << testing::PrintToString(seen);
-        before = seen;
-    }
-
-    // Both converge on their final screens; only a different outcome keeps them apart.
-    Screen steady;
-    Screen bursted;
-    const bool same = TmuxSession::wait_until([&] {
-        steady = steady_session.screen();
-        bursted = burst_session.screen();
-        return steady == bursted && steady.cursor_row == keys.back().cursor_row &&
-               steady.cursor_col == keys.back().cursor_col;
-    });
-    EXPECT_TRUE(same) << "one by one: " << testing::PrintToString(steady)
-                      << "\nburst: " << testing::PrintToString(bursted);
+        ASSERT_EQ(steady_session.wait_for_screen(keys[i].screen), keys[i].screen)
+            << "key " << i << " was not taken as expected";
+    }
+
+    // Both converge on the screen that the last key leaves.
+    const Screen& last = keys.back().screen;
+    EXPECT_EQ(steady_session.wait_for_screen(last), last) << "one by one";
+    EXPECT_EQ(burst_session.wait_for_screen(last), last) << "burst";
     EXPECT_EQ(burst_session.error_output(), steady_session.error_output());
 }
 
